The care search tests compare the date, beneficiary, doctor and cost of each hit, but they never check the row the hit carries, which is what opens the entry found. A hit leading to the wrong entry would pass. Please cover it: hits must lead back to their own entries, even when two entries look alike, and must be reachable once the chosen view is applied. Also cover results while an entry is being edited or added, and after another table posts one. Finally, check that a view hiding an entry is reported as not holding it.

A `CareSearchHit` carries a date, a beneficiary, a doctor, an optional cost and a `Bookmark` named `row`. The comment above `found` says each hit is formatted as "dd/MM/yy beneficiary doctor cost", so the bookmark plays no part in the comparison. The tests therefore prove what the list of results says, but not where a result leads. For someone who picks a result, the second question matters just as much.

Two entries that look alike show the weakness best. Suppose PAUL has two acts on 01/02/24, each costing 10 €, with the notes "premier acte" and "second acte". Both hits read "01/02/24 PAUL  1000". If the search exchanged the two row identities, or gave both hits the same one, the lines would still be equal and a comparison through `found` would pass.

I add a small helper, `reached`, which goes to the row of each hit with `gotoBookmark` and reads one named field there. For the two acts above, reading `NoteSoins` gives "second acte" then "premier acte", because the search returns the table's order reversed. The order is care date, beneficiary, then entry number, and the later entry should have the higher number. That last point is an inference about auto-increment numbering, but it is the ordinary behaviour of such a field.

I could instead put the row identity into the text that `found` builds. That would tie every expected line to numbers assigned by the file, and a bare number would not show that the table can go to the row. Going there and reading a field checks the behaviour that a window depends on, and it leaves the existing expectations alone.

The data-driven `find` test is the cheapest place for broad coverage, because its rows already produce hits by text, amount and date. After comparing the lines, I run the same query again, go to each hit's row, and compare the four fields there with the hit. An empty cost reads as 0 through `asCents`, so I compare it with `hit.cost.value_or(0)`. Queries that find nothing simply skip the loop.

`gotoBookmark` returns false when a row is gone or out of view, and the cursor then stays. `reached` turns that into the text "out of view" instead of reading a field of whatever row happens to be current. Without that distinction, a refused move could look like a success.

`findIgnoresTheView` is where that refusal belongs. Its search finds PAUL although the filter hides him, so the hit is correct but its row cannot be reached yet. I check this just before the comparison of the current row and the record count. Those comparisons then cover both the search and the refused move, so I also widen the comment that introduces them.

The natural continuation is to choose a view and then reach the entry. `viewHolding` checks the choice from plain strings, with no table behind it. I add a test that starts from the view 2023 and LUCIE, searches for the note "alpha", and finds PAUL's entry of 12/03/24, which that view hides. `CareViewChoice::holding` should give 2024 and PAUL. Once the filter uses that view, the same hit should lead to the note "alpha".

That test also stores an entry for PAUL in 2023. Each of the two views must then show exactly one record, so a filter that ignored either the year or the beneficiary would be caught by `recordCount`. The filter handler captures the view by value. The table outlives the test function until `cleanup`, and a reference to a local variable would dangle for that short time.

`viewHolding` has a gap of its own. It asks `holds` only about the view that was chosen, so the expected answer is always true, and a `holds` that always returned true would satisfy it. The current view should be kept exactly when it holds the entry, so I also require `holds` on the current view to equal `view == current`. For 2023 and PAUL with an entry of 12/03/2024, the chosen year is 2024, the views differ, and `holds` must answer false. For 2024 and PAUL the view is kept and it must answer true.

The other gap concerns records in progress. `CareSearch` promises that a record being edited counts as last stored. I start from an entry with the note "alpha" and a cost of 10, then type "beta" and 20 without posting. "alpha" must still give "01/02/24 PAUL  1000" and "beta" must give nothing. After the post, "alpha" gives nothing and "beta" gives "01/02/24 PAUL  2000". Between the two, I check that the table is still editing, that the record is still modified, and that it still holds "beta", because a search that posted or dropped typed text would be a serious fault.

New entries need a separate test, because `CareSearch` folds each distinct text once and keeps it for the life of the object. A note posted after the first search has a text number that the search has not met before. I keep one `CareSearch`, make a first search for "beta" that finds nothing, and then post such an entry through a second `Table`. The components open on one file share its rows, so the entry must be found without moving the first table.

The same test then appends a record with the note "gamma" through the first table. Before the post it is not an entry, so the search finds nothing and the table stays in its editing state. After the post it is found, and a search over the second table finds it too. This covers sharing in both directions with little extra setup.

The opening comment of the file summarises what the further tests cover, so it has to mention the record being edited, the row of a hit, and entries that are posted or changed. The existing expectations stay as they are. Each new one rests on what the search, the table and the view choice declare about themselves, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * from a fresh TALO.DB in a temporary directory, with the French locale and today's date pinned.
  * Entries are written through a Table field by field as text. Searches run through CareSearch on
  * that same Table, and results are flattened to one line per hit so whole lists can be compared.
- * Further tests check that a search leaves the table's filter and current row untouched, and that
- * results follow the file after another Table deletes a row.
+ * Further tests check that a search leaves the table's filter, current row and record being edited
+ * untouched, that the row of a hit leads back to its entry, and that results follow what is stored
+ * as entries are posted, changed or deleted, through this Table or another.
  */
 #include "platform/core/Today.h"
 #include "platform/store/Table.h"
@@ -74,6 +75,17 @@
         for (const auto &[field, text] : values)
             table.fieldByName(field).setAsString(text);
         table.post();
+    }
+    // Goes to the row of each hit and reads one field there, or gives "out of view" when the table
+    // refuses to go.
+    QStringList reached(CareSearch &search, const QString &typed, const QString &field)
+    {
+        QStringList texts;
+        for (const CareSearchHit &hit : search.find(CareSearchQuery::parse(typed))) {
+            texts << (table_->gotoBookmark(hit.row) ? table_->fieldByName(field).asString()
+                                                    : "out of view");
+        }
+        return texts;
     }
     // Formats each hit as "dd/MM/yy beneficiary doctor cost", with the cost in cents or "-". An
     // entry without a doctor therefore shows two spaces, as in "12/03/24 ÉLODIE  4000".
@@ -113,6 +125,10 @@
     void find();
     void findIgnoresTheView();
     void foldedTextsFollowTheTableReadAgain();
+    void hitsOfLikeEntriesLeadToTheirOwnRows();
+    void editedEntryIsFoundAsStored();
+    void entriesPostedAfterASearchAreFound();
+    void viewChosenShowsTheEntryFound();
     void viewHolding_data();
     void viewHolding();
 };
@@ -269,6 +285,14 @@
     // The search is built after the entries are posted, over the same table the test wrote to.
     CareSearch search(*table_);
     QTEST(found(search, typed), "lines");
+    // The row each hit carries is the entry its line was made from.
+    for (const CareSearchHit &hit : search.find(CareSearchQuery::parse(typed))) {
+        QVERIFY(table_->gotoBookmark(hit.row));
+        QCOMPARE(table_->fieldByName(DateSoins).asDate(), hit.date);
+        QCOMPARE(table_->fieldByName(Beneficiaire).asString(), hit.beneficiary);
+        QCOMPARE(table_->fieldByName(Medecin).asString(), hit.doctor);
+        QCOMPARE(table_->fieldByName(Cout).asCents(), hit.cost.value_or(0));
+    }
 }
 
 void TestCareSearch::findIgnoresTheView()
@@ -288,7 +312,9 @@
     CareSearch search(*table_);
     // The search still finds PAUL although the filter hides him.
     QCOMPARE(found(search, "paul"), QStringList{"01/02/23 PAUL  1000"});
-    // Nothing moved.
+    // The filter still hides his row, so the table refuses to go there.
+    QCOMPARE(reached(search, "paul", Beneficiaire), QStringList{"out of view"});
+    // Nothing moved, neither for the search nor for the refused row.
     QCOMPARE(table_->bookmark().rowId, before.rowId);
     QCOMPARE(table_->recordCount(), 1);
 }
@@ -319,6 +345,71 @@
     QCOMPARE(table_->recordCount(), 1);
     QCOMPARE(found(search, "alpha"), QStringList{});
     QCOMPARE(found(search, "beta"), QStringList{"02/02/24 PAUL  2000"});
+}
+
+void TestCareSearch::hitsOfLikeEntriesLeadToTheirOwnRows()
+{
+    // Same day, person and cost: the lines found are equal, and only the notes tell the entries
+    // apart.
+    add(*table_, {{DateSoins, "01/02/24"},
+                  {Beneficiaire, "PAUL"},
+                  {Cout, "10"},
+                  {NoteSoins, "premier acte"}});
+    add(*table_, {{DateSoins, "01/02/24"},
+                  {Beneficiaire, "PAUL"},
+                  {Cout, "10"},
+                  {NoteSoins, "second acte"}});
+    CareSearch search(*table_);
+    const QString same = "01/02/24 PAUL  1000";
+    QCOMPARE(found(search, "paul"), (QStringList{same, same}));
+    // The table's order is reversed, so the entry stored last comes first.
+    QCOMPARE(reached(search, "paul", NoteSoins), (QStringList{"second acte", "premier acte"}));
+}
+
+void TestCareSearch::editedEntryIsFoundAsStored()
+{
+    add(*table_,
+        {{DateSoins, "01/02/24"}, {Beneficiaire, "PAUL"}, {Cout, "10"}, {NoteSoins, "alpha"}});
+    CareSearch search(*table_);
+    table_->edit();
+    table_->fieldByName(NoteSoins).setAsString("beta");
+    table_->fieldByName(Cout).setAsString("20");
+    // Until the post, the search sees the stored note and cost, not the typed ones.
+    QCOMPARE(found(search, "alpha"), QStringList{"01/02/24 PAUL  1000"});
+    QCOMPARE(found(search, "beta"), QStringList{});
+    // The search neither posted nor dropped what is typed.
+    QVERIFY(table_->isEditing());
+    QVERIFY(table_->isModified());
+    QCOMPARE(table_->fieldByName(NoteSoins).asString(), QString("beta"));
+    table_->post();
+    QCOMPARE(found(search, "alpha"), QStringList{});
+    QCOMPARE(found(search, "beta"), QStringList{"01/02/24 PAUL  2000"});
+}
+
+void TestCareSearch::entriesPostedAfterASearchAreFound()
+{
+    add(*table_,
+        {{DateSoins, "01/02/24"}, {Beneficiaire, "PAUL"}, {Cout, "10"}, {NoteSoins, "alpha"}});
+    // Kept for the whole test: each note posted below is a text it has not folded yet.
+    CareSearch search(*table_);
+    QCOMPARE(found(search, "beta"), QStringList{});
+    // Tables on the same file share its rows, so table_ needs no move to hold this entry.
+    std::unique_ptr<Table> other = openTable();
+    add(*other,
+        {{DateSoins, "02/02/24"}, {Beneficiaire, "LUCIE"}, {Cout, "20"}, {NoteSoins, "beta"}});
+    QCOMPARE(found(search, "beta"), QStringList{"02/02/24 LUCIE  2000"});
+    // A new record is not an entry before it is posted.
+    table_->append();
+    table_->fieldByName(DateSoins).setAsString("03/02/24");
+    table_->fieldByName(Beneficiaire).setAsString("PAUL");
+    table_->fieldByName(Cout).setAsString("30");
+    table_->fieldByName(NoteSoins).setAsString("gamma");
+    QCOMPARE(found(search, "gamma"), QStringList{});
+    QVERIFY(table_->isEditing());
+    table_->post();
+    QCOMPARE(found(search, "gamma"), QStringList{"03/02/24 PAUL  3000"});
+    CareSearch otherSearch(*other);
+    QCOMPARE(found(otherSearch, "gamma"), QStringList{"03/02/24 PAUL  3000"});
 }
 
 void TestCareSearch::viewHolding_data()
@@ -426,6 +517,38 @@
     QTEST(view.beneficiary, "expectedBeneficiary");
     // Whatever view is chosen, holds must confirm that it shows the entry.
     QVERIFY(CareViewChoice::holds(view, careDate, name));
+    // The current view is kept exactly when it holds the entry.
+    const CareViewChoice::View current{year, beneficiary};
+    QCOMPARE(CareViewChoice::holds(current, careDate, name), view == current);
+}
+
+void TestCareSearch::viewChosenShowsTheEntryFound()
+{
+    add(*table_,
+        {{DateSoins, "12/03/24"}, {Beneficiaire, "PAUL"}, {Cout, "10"}, {NoteSoins, "alpha"}});
+    add(*table_, {{DateSoins, "05/04/23"}, {Beneficiaire, "LUCIE"}, {Cout, "20"}});
+    // Shares a selector with each view below, so neither the year nor the name alone is enough.
+    add(*table_, {{DateSoins, "06/04/23"}, {Beneficiaire, "PAUL"}, {Cout, "30"}});
+    // Filters the table by a view; the handler keeps its own copy of the view.
+    const auto show = [this](const CareViewChoice::View &view) {
+        table_->onFilterRecord = [view](Table &t) {
+            return CareViewChoice::holds(view, t.fieldByName(DateSoins).asDate(),
+                                         t.fieldByName(Beneficiaire).asString());
+        };
+        table_->setFiltered(true);
+        table_->refilter();
+    };
+    const CareViewChoice::View current{"2023", "LUCIE"};
+    show(current);
+    QCOMPARE(table_->recordCount(), 1);
+    CareSearch search(*table_);
+    QCOMPARE(reached(search, "alpha", NoteSoins), QStringList{"out of view"});
+    const std::vector<CareSearchHit> hits = search.find(CareSearchQuery::parse("alpha"));
+    QCOMPARE(hits.size(), size_t(1));
+    show(CareViewChoice::holding(current, hits[0].date, hits[0].beneficiary,
+                                 {"TOUTES", "2023", "2024"}, {"TOUS", "PAUL", "LUCIE"}));
+    QCOMPARE(table_->recordCount(), 1);
+    QCOMPARE(reached(search, "alpha", NoteSoins), QStringList{"alpha"});
 }
 
 QTEST_GUILESS_MAIN(TestCareSearch)
